Common Chinese faces are known by two names, such as 宋体 and SimSun, and a machine may list just one of them. A report that asks for the other name is treated as if the face were missing: it prints in a substitute, with Latin text in yet another face. Please recognise the Chinese and Latin names of the common faces as the same face, for the family a report names and for the CJK substitutes. When the face is installed under its other name, use it for Latin text too. When it is absent, both names should lead to the same style of substitute.

The font lookup compares names, not faces. resolveFamily accepts the requested family only when QFontDatabase::families() contains that exact string, ignoring case. Chinese faces commonly carry two family names, one in Chinese and one in Latin letters, and which one the font database lists can depend on the platform and its locale. So a layout that says 宋体 on a machine that lists SimSun fails the comparison, although the face is there.

Take a machine that lists SimSun, Noto Serif CJK SC and DejaVu Serif. For 宋体, the comparison fails and the serif fallback list is searched, so resolveFamily returns Noto Serif CJK SC. In makeQFont, resolved then differs from f.family, so DejaVu Serif goes in front. The families become DejaVu Serif, Noto Serif CJK SC and then whatever the empty family resolves to. The face the report asked for does not appear at all, unless the empty family happens to lead to it.

With both names known, the same call finds SimSun as the other name of 宋体 and returns it. makeQFont must then see that SimSun is the requested face and not a stand-in, so the families begin with SimSun and no Latin face is put in front. This is the result the machine already gives for a report that names SimSun directly, which is the consistency I want.

The style test has the same weakness. isSerifFace looks for fragments such as 明, SimSun, Song and Serif in the requested name. 新細明體 contains 明 and counts as serif. PMingLiU, the Latin name of that face, contains none of the fragments, so it counts as sans. With neither name installed and both kinds of Noto CJK face present, 新細明體 resolves to Noto Serif CJK SC, while PMingLiU is sent to the sans list. If the style is judged from both names, PMingLiU becomes serif as well and takes the same substitute.

The knowledge belongs in one table of faces, each row holding the names of one face. I considered adding SimSun and similar names to serifFallbacks, but that list is ordered by preference and shared by every serif request. SimSun would then stand in for a Kai face, or would come after Noto Serif CJK SC and never be reached for 宋体. Adding Ming to the serif fragments would repair the style of PMingLiU and MingLiU but not the lookup. A table of equal names answers both the lookup and the style question.

Another option is to hand both names to Qt through setFamilies and let it choose. That would leave resolveFamily returning a substitute while the painted font used the real face. It would also leave the Latin decision in makeQFont based on the wrong answer. Since resolveFamily is public and promises the installed family, the correction has to happen there.

The lookup needs two small helpers. namesOf returns the requested spelling first and then the names in the matching row, or just the requested name when no row matches. installedAs returns the first of those names that the database contains. Because the requested spelling comes first, a family that is found today is still returned exactly as the caller wrote it, including its case. The requested name appears twice in the result when it is in the table, which is harmless for a search that stops at the first hit.

Rows are matched on whole names, ignoring case, and not on fragments. This matters because 細明體 is a substring of 新細明體, and MingLiU is a substring of PMingLiU, yet they are separate faces. For the same reason 宋体 and 新宋体 have separate rows. A variant that the table does not list is looked up under its own name alone, as now.

firstInstalled should use the same lookup, because the substitutes have two names too: Source Han Serif SC is also 思源宋体, and WenQuanYi Zen Hei is also 文泉驿正黑. The order of candidates stays as it is, and the function returns the name the database knows, so the string given to Qt is usable. One consequence is that an earlier candidate installed under its other name now wins over a later one, which is what the order of preference intends. The Latin candidates have no rows, so their lookup gives the same answers.

The Latin rule in makeQFont needs care, because the Latin face in front exists to keep letters and digits in PDFs copyable and searchable. For a face found under its other name I drop that protection, exactly as the present condition does for a face found under the requested name. Keeping it would make 宋体 and SimSun print different digits from the same installed font. An empty family still differs from the substitute it resolves to, so it still gets a Latin face. When nothing better is installed, resolveFamily returns the family itself, and that still does not count as a stand-in.

Measures change along with the face: on an affected machine textWidthMm and the fitting work on the real face instead of the substitute, so column fits may shift there. That follows from printing the font that was asked for. The result for each family is still cached in resolveFamily, so the extra table search is not repeated there for the same family, and no signature changes.

A test should pin down that a pair such as 新細明體 and PMingLiU resolves to the same family when neither is installed and a CJK substitute is. Where one name of a pair is installed, resolving the other should return the installed name, and toQFont should put it first in families(). The existing expectation that 华文中宋 resolves to a family containing Serif still holds on a machine that has a Noto serif CJK face and lacks STZhongsong, just as it already depends on 华文中宋 being absent.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,52 @@
 }
 
 namespace {
+
+// The names of one face, a row each: the font database may list a Chinese face by its Chinese name or
+// by its Latin one, whichever of them the report uses.
+const QList<QStringList>& faceNames() {
+    static const QList<QStringList> l = {
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+        {QStringLiteral("等线"), QStringLiteral("DengXian")},
+        {QStringLiteral("隶书"), QStringLiteral("LiSu")},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+        {QStringLiteral("华文宋体"), QStringLiteral("STSong")},
+        {QStringLiteral("华文中宋"), QStringLiteral("STZhongsong")},
+        {QStringLiteral("华文仿宋"), QStringLiteral("STFangsong")},
+        {QStringLiteral("华文楷体"), QStringLiteral("STKaiti")},
+        {QStringLiteral("华文细黑"), QStringLiteral("STXihei")},
+        {QStringLiteral("新細明體"), QStringLiteral("PMingLiU")},
+        {QStringLiteral("細明體"), QStringLiteral("MingLiU")},
+        {QStringLiteral("標楷體"), QStringLiteral("DFKai-SB")},
+        {QStringLiteral("微軟正黑體"), QStringLiteral("Microsoft JhengHei")},
+        {QStringLiteral("思源宋体"), QStringLiteral("Source Han Serif SC")},
+        {QStringLiteral("思源黑体"), QStringLiteral("Source Han Sans SC")},
+        {QStringLiteral("文泉驿正黑"), QStringLiteral("WenQuanYi Zen Hei")},
+    };
+    return l;
+}
+
+// The names the face `family` goes by: first `family` as written, then those of its row, if it has one.
+QStringList namesOf(const QString& family) {
+    for (const QStringList& names : faceNames())
+        if (names.contains(family, Qt::CaseInsensitive)) return QStringList{family} + names;
+    return QStringList{family};
+}
+
+// The name under which the face `family` is among the `installed` ones; empty when it is not.
+QString installedAs(const QStringList& installed, const QString& family) {
+    const QStringList names = namesOf(family);
+    for (const QString& n : names)
+        if (installed.contains(n, Qt::CaseInsensitive)) return n;
+    return {};
+}
 
 const QStringList& serifFallbacks() {
     static const QStringList l = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
@@ -48,8 +95,10 @@
 
 QString firstInstalled(const QStringList& candidates) {
     const QStringList installed = QFontDatabase::families();
-    for (const QString& f : candidates)
-        if (installed.contains(f, Qt::CaseInsensitive)) return f;
+    for (const QString& f : candidates) {
+        const QString name = installedAs(installed, f);
+        if (!name.isEmpty()) return name;
+    }
     return {};
 }
 
@@ -58,8 +107,11 @@
                                       QStringLiteral("明"), QStringLiteral("SimSun"), QStringLiteral("Song"),
                                       QStringLiteral("FangSong"), QStringLiteral("KaiTi"),
                                       QStringLiteral("Serif")};
+    // any name of the face may tell its style: PMingLiU shows it only as 新細明體
+    const QStringList names = namesOf(family);
     for (const QString& s : serif)
-        if (family.contains(s, Qt::CaseInsensitive)) return true;
+        for (const QString& n : names)
+            if (n.contains(s, Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -70,7 +122,8 @@
     auto it = cache.constFind(family);
     if (it != cache.constEnd()) return *it;
     QString chosen;
-    if (!family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive)) chosen = family;
+    // the face itself, under the name asked for or its other one
+    if (!family.isEmpty()) chosen = installedAs(QFontDatabase::families(), family);
     if (chosen.isEmpty()) chosen = firstInstalled(isSerifFace(family) ? serifFallbacks() : sansFallbacks());
     if (chosen.isEmpty()) chosen = family;   // nothing better installed: let Qt substitute
     cache.insert(family, chosen);
@@ -83,7 +136,9 @@
     QFont q;
     const QString resolved = resolveFamily(f.family);
     QStringList families;
-    if (resolved != f.family) {   // a stand-in CJK face: Latin text goes to a Latin face in front of it
+    // a stand-in CJK face: Latin text goes to a Latin face in front of it. The face asked for, found under
+    // its other name, is no stand-in and prints its own Latin text.
+    if (!namesOf(f.family).contains(resolved, Qt::CaseInsensitive)) {
         const QString latin = firstInstalled(isSerifFace(f.family) ? latinSerif() : latinSans());
         if (!latin.isEmpty()) families << latin;
     }
